The keys category leans towards electric pianos, synth pianos and driven or effect-like organs. A player looking for a harpsichord, a celesta, a soft felt piano, an electric grand, a harmonium or a clean drawbar organ finds none of them and has to build the sound from scratch.

Please add these six as factory presets named Electric Grand, Felt Piano, Jazz Organ, Harmonium, Harpsichord and Celesta, each next to its closest relatives. All four macros should do something useful in each new preset, and the harpsichord should barely react to how hard a key is struck. Existing presets must keep their sound.

The keys text is a series of blocks, each with a title line and then lines for the oscillators, envelopes, effects and modulation. Its opening comment promises electric pianos, organs and other keyboard sounds, but the acoustic side of that promise is thin. Toy Piano is a novelty, Clav is a funk sound and Rock Organ is described as driven. Someone who wants a plain harpsichord or an undistorted drawbar organ has no starting point, and that is a gap in content, not a fault in any code.

Since the text is the whole interface here, the new sounds can be plain blocks in the same notation. The header declares KEYS as one std::string_view that is joined with the other categories, so nothing outside the text has to learn about the additions. The header also says that line numbers in parse messages count lines of the joined text, so messages for later blocks will report higher numbers, which is the correct behaviour.

I considered deriving the new sounds from existing ones, the way Lofi Keys starts with a reference to Electric Piano. That works when the result is the same instrument with extra treatment. A harpsichord built on Clav would inherit the wah and its macro4 entry, and a clean organ built on Rock Organ would inherit its character just to cancel it. It would also create more pairs of blocks to keep in step, which the comment already names as a burden for Lofi Keys. Self-contained blocks are longer but can be tuned independently.

I want to stay within the vocabulary the keys text already uses. The tables, filter types and modulation targets I need, such as Drawbar_Organ, Bell_Partials, filter2_cutoff and env1_decay_ms, are all in use already, so I rely on no parameter that the parser might reject. What changes is the combination and the values. Each new mod line also gives macro1 to macro4 one job each, with macro3 on the reverb mix, as in the neighbouring blocks.

Electric Grand goes before Synth Piano. It layers a bright Triangle_Saw with a quieter FM_Keys an octave up, under a low-pass at 3000 that env2 opens for the attack. Velocity opens the same filter, so a hard note is brighter as well as louder. Felt Piano follows Synth Piano and does the opposite: its cutoff is 900, its attack is 4 ms, and a 40 ms env2 adds a little pink noise as the hammer's thud. Both set velocity_amp high, at 0.7 and 0.8, because dynamics are the point of a piano.

Jazz Organ sits between House Organ and Rock Organ. It uses the Drawbar_Organ table that Rock Organ uses, but at position 0.3 instead of 0.7 and with no dist line. A quiet sine-like layer an octave up is raised by env2 for 180 ms to give the classic percussion. If a level modulation of 0.2 adds directly to the base level, osc2 starts a note at about 0.3 and settles at its own 0.1, while the main organ tone holds because env1 sustains at 1.

The chorus direction in Jazz Organ deserves a note. Its chorus starts slow, at 0.8 Hz, so macro2 uses a positive amount to speed it up. Rock Organ's macro2 works the other way, and a later reader could easily take the differing signs for a mistake. The opening comment is the right place to record that this is intended.

Harmonium belongs after Pipe Organ as the small, breathy relative of the church organ. Two reeds sit 8 apart in fine tuning, the attack takes 45 ms, and a slow smooth_random LFO moves the level slightly to suggest bellows. I leave out env2, because a reed organ swells in and has no struck transient. Macro2 widens the detuning and macro4 brings up the breath noise, which are the two things a player is most likely to want to adjust.

Harpsichord follows Clav and shares its order of a high-pass first and a low-pass second. The difference that matters is velocity. A quill plucks a string with nearly the same force however the key is pressed, so I set velocity_amp to 0.1 and give velocity no mod entry. If the setting blends linearly between full level and velocity, a note at a quarter of full velocity plays at about 0.93 of full level, where a value of 0.8 would drop it to 0.4. I prefer an explicit 0.1 to relying on the engine's default, which a reader of the block would have to look up.

Celesta goes between Toy Piano and Lofi Keys. Both Toy Piano and Celesta use Bell_Partials and Basic_Shapes, but in Celesta the simple shape is the louder layer at 0.6 and the bell partials only colour it at 0.2. The result should be round instead of metallic, and neither oscillator carries the fine offset that puts Toy Piano out of tune. A sustain of 0 with a 1500 ms decay lets a held note die away like a struck plate.

The final number on each title line is probably an output trim that evens out loudness between presets. I take values near those of comparable blocks, for instance 3.5 for Jazz Organ, the same as Rock Organ. They are estimates, so they still have to be measured with whatever the project uses to level its presets. I also have to check that no other category already has a preset under one of the six names, and whether anything expects a fixed number of keys presets.

A test should parse the joined text without messages and find all six names in the keys category. It should also render a soft and a hard note for Harpsichord and Felt Piano and confirm that the level difference is small for the first and clear for the second. For Jazz Organ, raising macro2 should raise the chorus rate. The existing blocks keep their lines exactly, so comparing their parsed values before and after guards against an accidental slip while inserting text between them.

@@ -6,8 +6,11 @@
 // Describes electric pianos, organs and other keyboard sounds in one text that the rest of the
 // program reads through KEYS. A block sets up the oscillators, gives them a struck or a held env1,
 // and uses a short env2 for the attack, mostly by moving the table position, the cutoff or a
-// level. Velocity and the macros act through the same mod entries as the envelopes. Lofi Keys is
-// built on Electric Piano, so those two have to be kept in step.
+// level. Velocity and the macros act through the same mod entries as the envelopes. velocity_amp,
+// where a block sets it, is high for hammered keys and low for the plucked Harpsichord. Jazz Organ
+// is the clean counterpart of Rock Organ: its chorus starts slow and macro2 speeds it up, while
+// Rock Organ's starts fast and macro2 slows it down. Lofi Keys is built on Electric Piano, so those
+// two have to be kept in step.
 extern const std::string_view KEYS = R"PRESETS(= Electric Piano | keys | Tine electric piano: a bell-like bark on hard notes, a warm body and a slow tremolo | ep,tine,soul,vintage | 2.1
 osc1: table=FM_Keys pos=0.2 phase_rand=0 level=0.75
 osc2: table=Tine pos=0.2 phase_rand=0 level=0.25
@@ -41,6 +44,17 @@
 reverb: size=0.5 mix=0
 mod: env2>osc1_pos=0.3 env2>osc2_level=0.2 macro1>osc1_pos=0.3 macro2>fx_chorus_mix=0.3 macro3>fx_reverb_mix=0.3 macro4>osc2_level=0.3
 
+= Electric Grand | keys | Electric grand: a hard hammer attack, ringing strings and a slow stage chorus | piano,80s,stage,bright | 3.0
+osc1: table=Triangle_Saw pos=0.55 phase_rand=0 level=0.6
+osc2: table=FM_Keys pos=0.3 octave=1 phase_rand=0 level=0.2
+filter1: type=lp12 cutoff=3000 keytrack=0.6
+env1: a=0 d=2800 s=0.1 r=300 dc=0.75
+env2: a=0 d=200 s=0
+chorus: rate_hz=0.5 depth_ms=2 mix=0.2
+reverb: size=0.5 mix=0
+set: velocity_amp=0.7
+mod: env2>filter1_cutoff=0.25 velocity>filter1_cutoff=0.2 macro1>filter1_cutoff=0.3 macro2>fx_chorus_mix=0.3 macro3>fx_reverb_mix=0.3 macro4>osc2_level=0.3
+
 = Synth Piano | keys | Analog-style synth piano: a saw and square hammered through a decaying filter | synth,piano,analog,poly | 3.6
 osc1: table=Saw pos=0.2 level=0.55
 osc2: table=Square_PWM pos=0.1 octave=1 level=0.25
@@ -50,6 +64,17 @@
 reverb: size=0.5 mix=0
 mod: env2>filter1_cutoff=0.35 velocity>filter1_cutoff=0.15 macro1>filter1_cutoff=0.25 macro2>osc2_level=0.3 macro3>fx_reverb_mix=0.3 macro4>env1_decay_ms=0.3
 
+= Felt Piano | keys | Felt piano: soft, muted hammers heard up close and a dark, short ring | piano,soft,felt,intimate | 4.0
+osc1: table=Triangle_Saw pos=0.1 phase_rand=0 level=0.7
+osc2: table=Tine pos=0.1 phase_rand=0 level=0.15
+noise: type=pink level=0 color=0.3
+filter1: type=lp12 cutoff=900 keytrack=0.6
+env1: a=4 d=1600 s=0.05 r=250 dc=0.7
+env2: a=0 d=40 s=0
+reverb: size=0.45 mix=0
+set: velocity_amp=0.8
+mod: env2>noise_level=0.08 velocity>filter1_cutoff=0.2 macro1>filter1_cutoff=0.3 macro2>osc2_level=0.3 macro3>fx_reverb_mix=0.3 macro4>env1_decay_ms=0.3
+
 = House Organ | keys | Percussive house organ: a clicky attack and a short, hollow decay | organ,house,90s,stab | 6.7
 osc1: table=Hollow_Organ pos=0.6 phase_rand=0 level=0.7
 osc2: table=Basic_Shapes pos=0 octave=-1 phase_rand=0 level=0.3
@@ -58,6 +83,15 @@
 noise: type=white level=0 color=0.5
 reverb: size=0.35 mix=0
 mod: env2>noise_level=0.15 macro1>osc1_pos=0.3 macro2>env1_decay_ms=0.3 macro3>fx_reverb_mix=0.3 macro4>osc2_level=0.3
+
+= Jazz Organ | keys | Clean drawbar organ: warm low bars, a soft percussion and a gentle rotary sway | organ,jazz,drawbar,clean | 3.5
+osc1: table=Drawbar_Organ pos=0.3 phase_rand=0 level=0.7
+osc2: table=Basic_Shapes pos=0 octave=1 phase_rand=0 level=0.1
+env1: a=2 d=200 s=1 r=60
+env2: a=0 d=180 s=0
+chorus: rate_hz=0.8 depth_ms=1.5 delay_ms=3 mix=0.3
+reverb: size=0.4 mix=0
+mod: env2>osc2_level=0.2 macro1>osc1_pos=0.3 macro2>fx_chorus_rate_hz=0.4 macro3>fx_reverb_mix=0.3 macro4>osc2_level=0.3
 
 = Rock Organ | keys | Driven drawbar organ with a spinning-speaker chorus | organ,rock,drawbar,overdrive | 3.5
 osc1: table=Drawbar_Organ pos=0.7 phase_rand=0 level=0.7
@@ -76,6 +110,16 @@
 reverb: size=0.9 damping=0.3 mix=0.3
 mod: macro1>osc1_pos=0.4 macro2>osc3_level=0.4 macro3>fx_reverb_mix=0.3 macro4>osc2_level=0.3
 
+= Harmonium | keys | Bellows-driven reed organ: two slightly detuned reeds breathing in a small room | organ,reed,folk,breathy | 3.0
+osc1: table=Triangle_Saw pos=0.7 level=0.5
+osc2: table=Square_PWM pos=0.6 fine=8 level=0.35
+noise: type=pink level=0.02 color=0.4
+filter1: type=lp12 cutoff=2200 keytrack=0.4
+env1: a=45 d=300 s=1 r=180
+lfo1: shape=smooth_random rate=1.2 retrig=0
+reverb: size=0.35 mix=0.1
+mod: lfo1>level_db=0.03 macro1>filter1_cutoff=0.3 macro2>osc2_fine=0.2 macro3>fx_reverb_mix=0.3 macro4>noise_level=0.1
+
 = Clav | keys | Funky clavinet: a bright, stringy snap with an envelope wah | clav,funk,stringy,snappy | 8.5
 osc1: table=Square_PWM pos=0.7 phase_rand=0 level=0.7
 filter1: type=hp12 cutoff=200
@@ -87,6 +131,17 @@
 wah: sensitivity=0.6 res=0.5 mix=0
 mod: macro4>fx_wah_mix=0.8
 
+= Harpsichord | keys | Harpsichord: quilled strings with a thin, bright pluck and an octave choir | baroque,plucked,stringy,bright | 6.0
+osc1: table=Saw pos=0.3 phase_rand=0 level=0.6
+osc2: table=Square_PWM pos=0.75 octave=1 phase_rand=0 level=0.25
+filter1: type=hp12 cutoff=250
+filter2: type=lp12 cutoff=5000 keytrack=0.4
+env1: a=0 d=1400 s=0 r=90 dc=0.75
+env2: a=0 d=60 s=0
+reverb: size=0.4 mix=0
+set: velocity_amp=0.1
+mod: env2>filter2_cutoff=0.2 macro1>filter2_cutoff=0.25 macro2>osc2_level=0.3 macro3>fx_reverb_mix=0.3 macro4>env1_decay_ms=0.3
+
 = Toy Piano | keys | Toy piano: small metal rods struck lightly, out of tune and cute | toy,music,cute,tinkly | 2.9
 osc1: table=Bell_Partials pos=0.2 phase_rand=0 level=0.6
 osc2: table=Basic_Shapes pos=0.33 octave=1 fine=12 phase_rand=0 level=0.3
@@ -94,6 +149,15 @@
 env2: a=0 d=30 s=0
 reverb: size=0.3 mix=0
 mod: env2>osc1_pos=0.3 macro1>osc1_pos=0.3 macro2>osc2_fine=0.2 macro3>fx_reverb_mix=0.3 macro4>env1_decay_ms=0.3
+
+= Celesta | keys | Celesta: felt hammers on steel plates, round and sweet with a glassy edge | celesta,orchestral,sweet,bell | 4.0
+osc1: table=Basic_Shapes pos=0 octave=1 phase_rand=0 level=0.6
+osc2: table=Bell_Partials pos=0.15 octave=1 phase_rand=0 level=0.2
+env1: a=1 d=1500 s=0 r=500 dc=0.8
+env2: a=0 d=120 s=0
+reverb: size=0.55 mix=0.1
+set: velocity_amp=0.7
+mod: env2>osc2_level=0.2 velocity>osc2_level=0.1 macro1>osc1_pos=0.3 macro2>osc2_level=0.3 macro3>fx_reverb_mix=0.3 macro4>env1_decay_ms=0.3
 
 = Lofi Keys | keys | Dusty electric piano: wobbling tape pitch, bit-crushed edges and hiss | lofi,chill,tape,dusty | 2.2
 @ Electric Piano
